The meter tests mostly take the ranges upwards, and at several bounds they check the bound value but nothing just below it. A bound set too low, or a mistake that shows only when a reading falls by one range, could pass. Please make the tests cover both sides of the ammeter's and voltmeter's range bounds, and walk all three meters' tables down as well as up. Also check directly what one meter update decides about scale, pointer and flags, in analog and digital mode, and that a stopped source meter resumes when restarted.

The form tests are table driven. For each meter, one form serves a whole table, and the loop writes a value, calls the update method and compares the results in `ProcessState` with the row. The loop runs through the table once, in the order in which it is written. For the ammeter, the end of that table goes 1000, 3000, 10000, 50000 and then 9.99 mA, so the ranges rise one after another and then drop from range 7 to range 1 in a single step.

That leaves two kinds of mistake poorly covered. The first is a wrong bound. The rows 1000, 3000 and 10000 sit on the bounds themselves, and no row lies just below 3000 or 10000. If the sixth ammeter range started at 2500 instead of 3000, the 3000 row would still land in range 6 with the same pointer, and the table would pass.

The second is a mistake in stepping down. The single drop from 7 to 1 shows that a large fall works, but it says nothing about going from range 7 to 6 or from 6 to 5. A flag left standing only between neighbouring ranges on the way down would go unnoticed. `ShownRange` would catch it, because it returns -1 when two flags are set, but only if a case takes that step.

For the downward direction I reuse the rows the tables already have. A small template, `UpAndBackDown`, copies a table into a vector and appends the same rows in reverse order, and the three loops iterate over that vector. Every expectation in the loop bodies stays as it is, so each row is now checked twice, once on the way forward through the table and once on the way back. The range and the pointer depend only on the value, so the same expected numbers hold both ways.

With the ammeter rows, the present loop ends at 9.99 mA in range 1. With the reversed rows the walk continues from there: 9.99 again, then 50000 and 10000 in range 7, 3000 in range 6, 1000 in range 5, and so on down. The turning point repeats the last row, which is harmless, since an update with an unchanged value must give the same range and pointer. The vector lives for the whole loop because it is the range expression itself.

Writing a second set of rows by hand would be the obvious alternative, but each new row in the form table would also need an exact pixel. The pixels just below most bounds would have to be worked out from factors that these tests do not state, and the numbers would then only repeat the implementation. What is missing at the bounds is which range gets picked, so I test that on `PickRange`, without a form.

`ExpectBounds` takes a span of ranges and the list of bounds between them. For each bound it checks that the largest double below it, obtained with `std::nextafter`, is still in the lower range, and that the bound itself is in the upper one. It first asserts that there is exactly one more range than there are bounds, so a range added or lost is reported plainly. I write the bounds as literals rather than reading `LowerBound`, because a check that takes its expectation from the table under test would accept any wrong bound.

For 3000 mA, the present row only says that 3000 gives range 6. The new check asks for index 4 for the double just below 3000 and index 5 for 3000 itself, the indices counting from 0. With the mistaken start at 2500, the first of these two would give 5 and fail. The outermost ranges also deserve a check, since `PickRange` is documented to put everything below the second bound in the first range and everything from the last bound up in the last. Negative values, 1e300 and infinity pin that down for both spans.

`StepMeter` is the function that decides what one update paints, and it takes plain arguments: the ranges, the value, the flags, the pointer position and the digital-mode switch. Testing it directly gives access to `PaintScale` and `MoveNeedle`, which a form test can only infer from pixels. The new table runs the ammeter ranges through 5, 9.99, 10, 20, 30, 50000, 10000, 300 and 5 mA, and the scale is wanted exactly when the range differs from the one before, or when no flag is set yet.

Each row of that table also moves the pointer to a new position, so `MoveNeedle` is expected to be true throughout. I do not state what it should be for an unchanged position, because the declaration only says that the pointer is to be redrawn and leaves that case open. The pixel values, such as 400 for 5 mA and 1217 for 50000 mA, are the ones the ammeter's form test already expects.

The flags need two cases of their own. Clearing all of them is how the program asks for a scale to be painted again, so an unchanged value must then give `PaintScale` once more. The opposite case is an array in which every flag is set: after one step only the picked range's flag may remain. I do not check `PaintScale` there, because such an array is not a state that a previous step can leave behind.

In digital mode both painting decisions must be false, while the range, the flags and the position still follow the value. The direct test goes up to range 4 and back to range 1 with the switch on. In the form test, the ammeter is checked in digital mode at range 2 with the pointer at 517. I add a step to 300 mA, which must give range 4 and position 260 and must still leave the bitmap as it was.

Two form tests stop halfway through their story. The scale test ends once 400 mV has replaced the first range's scale, so I put the mark back, return to 100 mV and require the mark to be gone, because the first scale has to be painted again. The test of the stopped source meter ends with proof that nothing changed. Restarting it with the same amplitude of 20000 must give 685.714 mV and the second range, which also shows that the earlier comparison was able to detect a change.

For the restarted source meter I compare the pointer only with its old position and with `SourceNeedleOldX`, since I have no independently stated pixel for that value. None of this touches an existing expectation. The comments at the top and beside the ammeter loop need to mention the backward walk and the direct tests, and the headers for `std::array`, `std::span` and the rest are included explicitly, since the new helpers and tests use them by name.

@@ -3,12 +3,18 @@
  * position and when the face is repainted. The form tests set fields of the shared ProcessState,
  * call an update method, then read the results from that same state and the bitmaps. The source
  * meter differs in that its value is derived from the amplitude, and it can be stopped. Rounding
- * and extreme values are tested on NeedleX and PickRange directly.
+ * and extreme values are tested on NeedleX and PickRange directly, as are the two sides of each
+ * range bound. What one update decides to paint is tested on StepMeter, without a form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "meters/meter_ranges.h"
 #include "tests/support/form_fixture.h"
@@ -27,6 +33,26 @@
     }
   return count == 1 ? shown : -1;
 }
+
+// The rows of a table in order and then in reverse, so that a loop over them takes each step
+// between two neighbouring rows in both directions.
+template <typename Case, size_t N>
+std::vector<Case> UpAndBackDown(const Case (&Cases)[N]) {
+  std::vector<Case> walk(std::begin(Cases), std::end(Cases));
+  walk.insert(walk.end(), std::rbegin(Cases), std::rend(Cases));
+  return walk;
+}
+
+// Checks both sides of each bound: the largest double below it is still in the lower range, the
+// bound itself is in the upper one. Bounds[r] is where the range with index r + 1 starts.
+void ExpectBounds(std::span<const MeterRange> Ranges, const std::vector<double> &Bounds) {
+  ASSERT_EQ(Ranges.size(), Bounds.size() + 1);
+  for (size_t r = 0; r < Bounds.size(); ++r) {
+    const int lower = static_cast<int>(r);
+    EXPECT_EQ(PickRange(Ranges, std::nextafter(Bounds[r], 0.0)), lower) << Bounds[r];
+    EXPECT_EQ(PickRange(Ranges, Bounds[r]), lower + 1) << Bounds[r];
+  }
+}
 }  // namespace
 
 TEST(AutoRanging, AmmeterRangePointerAndUnitAtEveryBound) {
@@ -41,11 +67,12 @@
       {50000, 7, 1217, "A"},  {9.99, 1, 749, "mA"},  // back down from the top
   };
   // One form serves the whole table, so each case starts from the range and pointer the previous
-  // one left; that makes the last row a real step down from range 7.
-  FormFixture f;
-  auto form = f.Access();
-  ProcessState &s = f.S();
-  for (const Case &c : cases) {
+  // one left; that makes the last row a real step down from range 7. The table is then walked
+  // backwards, which takes the ranges down from the top one at a time.
+  FormFixture f;
+  auto form = f.Access();
+  ProcessState &s = f.S();
+  for (const Case &c : UpAndBackDown(cases)) {
     s.CurrentValue = c.Milliamperes;
     form.UpdateCurrentMeter();
     EXPECT_EQ(ShownRange(s.CurrentScaleShown), c.Range) << c.Milliamperes;
@@ -70,7 +97,7 @@
   FormFixture f;
   auto form = f.Access();
   ProcessState &s = f.S();
-  for (const Case &c : cases) {
+  for (const Case &c : UpAndBackDown(cases)) {
     s.VoltageValue = c.Millivolts;
     form.UpdateVoltageMeter();
     EXPECT_EQ(ShownRange(s.VoltageScaleShown), c.Range) << c.Millivolts;
@@ -91,7 +118,7 @@
   FormFixture f;
   auto form = f.Access();
   ProcessState &s = f.S();
-  for (const Case &c : cases) {
+  for (const Case &c : UpAndBackDown(cases)) {
     s.Amplitude = c.Amplitude;
     form.UpdateSourceMeter();
     // The values work out to amplitude * 12 / 350, so 3000 gives 102.857; the tolerance covers the
@@ -100,6 +127,22 @@
     EXPECT_EQ(ShownRange(s.SourceScaleShown), c.Range) << c.Amplitude;
     EXPECT_EQ(s.SourceNeedleX, c.X) << c.Amplitude;
     EXPECT_EQ(s.SourceNeedleOldX, c.X) << c.Amplitude;
+  }
+}
+
+TEST(AutoRanging, EachBoundOpensTheRangeAboveIt) {
+  // Written out rather than read from LowerBound, so that a wrong bound in the table is caught.
+  ExpectBounds(CurrentRanges, {10, 30, 300, 1000, 3000, 10000});
+  ExpectBounds(VoltageRanges, {300, 1000, 3000, 10000});
+}
+
+TEST(AutoRanging, FirstAndLastRangeAreOpenEnded) {
+  for (std::span<const MeterRange> ranges : {CurrentRanges, VoltageRanges}) {
+    const int last = static_cast<int>(ranges.size()) - 1;
+    EXPECT_EQ(PickRange(ranges, -1), 0);
+    EXPECT_EQ(PickRange(ranges, -1e300), 0);
+    EXPECT_EQ(PickRange(ranges, 1e300), last);
+    EXPECT_EQ(PickRange(ranges, std::numeric_limits<double>::infinity()), last);
   }
 }
 
@@ -125,6 +168,59 @@
   EXPECT_EQ(NeedleX(CurrentRanges[0], std::nan("")), 50);
 }
 
+TEST(AutoRanging, StepAsksForTheScaleOfANewRangeOnly) {
+  struct Case {
+    double Milliamperes;
+    int Range, X;
+    bool PaintScale;
+  } const cases[] = {
+      {5, 1, 400, true},  // no flag is set yet
+      {9.99, 1, 749, false},   {10, 2, 283, true},      {20, 2, 517, false},
+      {30, 3, 120, true},      {50000, 7, 1217, true},  {10000, 7, 283, false},
+      {300, 4, 260, true},     {5, 1, 400, true},  // shown before, but replaced since
+  };
+  std::array<int32_t, 7> shown{};
+  int32_t x = 0;
+  for (const Case &c : cases) {
+    const MeterStep step = StepMeter(CurrentRanges, c.Milliamperes, shown, x, 0);
+    EXPECT_EQ(step.Range, c.Range - 1) << c.Milliamperes;
+    EXPECT_EQ(step.PaintScale, c.PaintScale) << c.Milliamperes;
+    // Every row has another position than the one before it.
+    EXPECT_TRUE(step.MoveNeedle) << c.Milliamperes;
+    EXPECT_EQ(ShownRange(shown), c.Range) << c.Milliamperes;
+    EXPECT_EQ(x, c.X) << c.Milliamperes;
+  }
+}
+
+TEST(AutoRanging, StepGoesByTheFlagsItIsGiven) {
+  std::array<int32_t, 5> shown{};
+  int32_t x = 0;
+  EXPECT_TRUE(StepMeter(VoltageRanges, 500, shown, x, 0).PaintScale);
+  EXPECT_FALSE(StepMeter(VoltageRanges, 500, shown, x, 0).PaintScale);
+  // Clearing the flags asks for the scale again, although the value has not changed.
+  shown.fill(0);
+  EXPECT_TRUE(StepMeter(VoltageRanges, 500, shown, x, 0).PaintScale);
+  EXPECT_EQ(ShownRange(shown), 2);
+  // However many flags stand, one step leaves only the picked range's.
+  shown.fill(1);
+  EXPECT_EQ(StepMeter(VoltageRanges, 500, shown, x, 0).Range, 1);
+  EXPECT_EQ(ShownRange(shown), 2);
+  EXPECT_EQ(x, 381);
+}
+
+TEST(AutoRanging, StepInDigitalModeAsksForNoPainting) {
+  std::array<int32_t, 7> shown{};
+  int32_t x = 0;
+  for (double value : {5.0, 20.0, 300.0, 9.99}) {
+    const MeterStep step = StepMeter(CurrentRanges, value, shown, x, 1);
+    EXPECT_FALSE(step.PaintScale) << value;
+    EXPECT_FALSE(step.MoveNeedle) << value;
+    EXPECT_EQ(step.Range, PickRange(CurrentRanges, value)) << value;
+    EXPECT_EQ(ShownRange(shown), step.Range + 1) << value;
+    EXPECT_EQ(x, NeedleX(CurrentRanges[static_cast<size_t>(step.Range)], value)) << value;
+  }
+}
+
 TEST(AutoRanging, ScaleIsPaintedOnlyWhenTheRangeChanges) {
   FormFixture f;
   auto form = f.Access();
@@ -143,6 +239,11 @@
   EXPECT_EQ(s.VoltageNeedleOldX, 517);
 
   s.VoltageValue = 400;  // next range: its scale replaces the band
+  form.UpdateVoltageMeter();
+  EXPECT_NE(face.pixel(600, 50), Scribble);
+
+  const_cast<QImage &>(face).setPixel(600, 50, Scribble);
+  s.VoltageValue = 100;  // back down: the first scale has to be painted again
   form.UpdateVoltageMeter();
   EXPECT_NE(face.pixel(600, 50), Scribble);
 }
@@ -160,6 +261,13 @@
   EXPECT_EQ(s.CurrentNeedleX, 517);
   EXPECT_EQ(s.CurrentNeedleOldX, 517);
   EXPECT_EQ(f.Form->Panel11->Caption(), "mA");
+
+  s.CurrentValue = 300;  // two ranges up, still without painting
+  form.UpdateCurrentMeter();
+  EXPECT_EQ(*f.Form->Image1->Bitmap(), before);
+  EXPECT_EQ(ShownRange(s.CurrentScaleShown), 4);
+  EXPECT_EQ(s.CurrentNeedleX, 260);
+  EXPECT_EQ(s.CurrentNeedleOldX, 260);
 
   s.VoltageAnalogOff = 1;
   s.SourceAnalogOff = 1;
@@ -193,4 +301,12 @@
   EXPECT_EQ(s.SourceNeedleOldX, before.SourceNeedleOldX);
   EXPECT_EQ(s.SourceScaleShown, before.SourceScaleShown);
   EXPECT_EQ(*f.Form->Image2->Bitmap(), face);
-}
+
+  // Started again, the meter takes up the amplitude: 20000 * 12 / 350 is 685.714 mV.
+  s.SourceMeterStopped = 0;
+  form.UpdateSourceMeter();
+  EXPECT_NEAR(s.SourceValue, 685.714, 0.005);
+  EXPECT_EQ(ShownRange(s.SourceScaleShown), 2);
+  EXPECT_NE(s.SourceNeedleX, before.SourceNeedleX);
+  EXPECT_EQ(s.SourceNeedleOldX, s.SourceNeedleX);
+}
